The "FILTERED LIST" marks over the artist and album lists are always drawn at 7 points. That size is set once, when the browser is attached to the console, and it takes no account of the width the console's layout gives the labels. On a narrow console the caption can be wider than its label, so the DJ sees a cut-off mark. Please make each mark's font follow its label's width: 7 points where the caption fits, smaller where it does not, but not below a readable 5 points. When the label widens again, the caption should grow back to 7 points.

The loop in attachLibraryBrowser takes the two labels Lbn2[2] and Lbn3[2], copies each label's font, sets it to 7 points and puts it back. Its comment says the small font is there so that "FILTERED LIST" fits the label's width. Nothing in the loop reads that width, however. The 7 is a guess that holds for some label widths and fails for others.

The guess is also made too early. The loop runs well before console.applyLayout() at the end of the same function, and applyLayout is what places every widget at its layout rectangle. Later, when the DJ resizes the console, the layout runs again and the labels may become narrower, but the font stays as the loop left it. So the cause is twofold: the size is fixed, and it is chosen before the width that matters is known.

I want the size to be computed from the label. A small function takes the label's contents width and measures the caption in the label's own font at 7 points, then at 6.5, 6 and 5.5. It returns the first size whose measured advance is at most that width. If none of those four fits, it returns 5 without measuring. Starting from the label's own font means that its family and weight count in the measurement, and only the point size changes.

As an example, suppose the caption measures 60 pixels at 7 points and the layout leaves the label 54 pixels. Today the label keeps 7 points and the caption overruns it by 6 pixels. If the advance scales in proportion, 6.5 points needs about 55.7 pixels, which is still too wide, and 6 points needs about 51.4, which fits, so the label takes 6 points. With a label 80 pixels wide, 7 points fits at the first measurement and the result is the same as today.

I keep 7 as the upper limit on purpose. Letting the caption grow with a wide label would change the look of consoles where nothing is wrong, and the existing comment asks for a small font under the filter caption. The lower limit of 5 points is a judgement about legibility. Below that width the caption can still be cut off, but a mark drawn even smaller would tell the DJ nothing either. Half-point steps are fine enough for so short a text and keep the work to four measurements at most.

The next question is when to recompute. LibraryBrowserLink::panelResized looks like the obvious hook, since it is called after every pass of a panel's layout. But a layout pass that computes rectangles is not necessarily the moment when the widgets have been placed at them: Doresize is described as running the form layout and then placing the widgets. If the hook comes in between, the label would still report its old width and the font would lag one resize behind. I would have to check that order in the console and then depend on it.

Listening to the label's own resize event avoids that dependency. When Qt delivers QEvent::Resize, the label already has its new geometry, whichever code set it. An event filter is enough, so I add a small QObject in the anonymous namespace that watches one label and refits it on that event. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the label it watches, so it goes when the label goes and no further bookkeeping is needed. The filter passes every event on, so the label handles its resize as before.

Qt holds back the resize event of a hidden widget until the widget is shown. For a label that is hidden during a layout this is harmless, because the event arrives with the show and the caption is refitted at that point. It would, however, leave the font out of date straight after attachLibraryBrowser when the console is not visible yet. For that reason I refit both marks once more, directly after console.applyLayout(), when the labels have their layout widths. The fitters are also created where the old loop stood, and each fits its label on creation, so the labels still have a small font before the layout runs.

I measure the fixed text "FILTERED LIST" and not whatever the label currently holds. The marks blink on the display tick, and if the blink works by emptying the text, a resize in the dark phase would measure nothing and choose 7 points wrongly. With a constant caption the result depends only on the width and the font. A label with no width yet, which can happen before any layout, takes the full 7 points, so a missing layout does not look like a very narrow one.

Nothing changes for callers. attachLibraryBrowser keeps its signature and returns the same browser, and a second call still returns the existing one before any of this code runs, so each label gets only one fitter. Two standard Qt headers come in for the event and the font metrics, along with the project's header that declares Label, now that a class here is built around that type. The comment at the old loop has to change as well, since the size is no longer fixed.

A refit cannot set off an endless chain of events as long as changing a label's font does not change its geometry. That holds for a plain Qt label that sits in no Qt layout and is placed by setting its rectangle, which is how the console appears to work. If these labels had an automatic size of their own, this would need a second look, but then fitting the text to a given width would make no sense in the first place.

A test should attach a browser, show the console with the mark's panel visible, and give one mark a generous width: the point size should be 7. It should then narrow the label to just under the caption's advance at 7 points and expect a smaller size whose advance is within the width. A width of a few pixels should give exactly 5, and widening the label again should restore 7. It is worth checking both labels, since they sit in different panels and can have different widths. Comparing against measured advances, not fixed pixel counts, keeps such a test independent of the fonts installed.

@@ -1,5 +1,7 @@
 #include "console_ui/ConsoleBrowser.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPointer>
 #include <QString>
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "console_ui/TrackPopup.h"
 #include "library/Playedit.h"
 #include "library/TrackHolders.h"
+#include "platform/forms/StdControls.h"
 #include "platform/forms/Twips.h"
 
 namespace tarvo {
@@ -23,6 +26,14 @@
 namespace {
 
 const QString kBrowserName = QStringLiteral("LibraryBrowser");
+
+// The caption of the filter marks over the artist and the album list, and the point sizes it may
+// take: the full size where the label is wide enough, else smaller by steps down to the smallest
+// one that can still be read.
+const QString kFilteredMark = QStringLiteral("FILTERED LIST");
+constexpr qreal kFilteredMarkFullSize = 7;
+constexpr qreal kFilteredMarkSmallestSize = 5;
+constexpr qreal kFilteredMarkSizeStep = 0.5;
 
 // The console panel each browser control lives in (0: the form itself).
 struct Placement {
@@ -51,6 +62,46 @@
   setTwipsGeometry(b.Command33, 840, 1065, 1575, 375);
 }
 
+// The largest point size of a filter mark at which its caption fits the label's width in the
+// label's own font; the smallest size when none fits. A label without a width yet takes the full
+// size. The caption is measured, not the label's text, as the mark blinks.
+qreal filteredMarkSize(Label* label) {
+  const int width = label->contentsRect().width();
+  if (width <= 0) return kFilteredMarkFullSize;
+  QFont f = label->font();
+  for (qreal size = kFilteredMarkFullSize; size > kFilteredMarkSmallestSize;
+       size -= kFilteredMarkSizeStep) {
+    f.setPointSizeF(size);
+    if (QFontMetricsF(f, label).horizontalAdvance(kFilteredMark) <= width) return size;
+  }
+  return kFilteredMarkSmallestSize;
+}
+
+// Keeps the font of a filter mark fitted to the width of its label, whoever places the label.
+// Owned by the label. A hidden label gets its resize event, and so its fit, when it is shown.
+class FilteredMarkFitter : public QObject {
+ public:
+  explicit FilteredMarkFitter(Label* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+    fit();
+  }
+
+  void fit() {
+    QFont f = label_->font();
+    f.setPointSizeF(filteredMarkSize(label_));
+    label_->setFont(f);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Label* label_;
+};
+
 // Moves a browser control into its host, removing the console's stand-in of the same name.
 void adopt(QWidget* host, QWidget* control) {
   const QString name = control->objectName();
@@ -78,12 +129,10 @@
     adopt(host, p.control);
   }
   placeBusyPanel(*b);
-  // "FILTERED LIST" in a small font, so that it fits the label's width under the filter caption.
-  for (Label* l : {b->Lbn2[2], b->Lbn3[2]}) {
-    QFont f = l->font();
-    f.setPointSizeF(7);
-    l->setFont(f);
-  }
+  // "FILTERED LIST" in a small font under the filter caption; its size follows the label's width,
+  // so that it fits at every size of the console down to the smallest readable font.
+  std::vector<FilteredMarkFitter*> filteredMarks;
+  for (Label* l : {b->Lbn2[2], b->Lbn3[2]}) filteredMarks.push_back(new FilteredMarkFitter(l));
   // The console's load selects the first letter of each picker that the browser filled.
   for (ComboBox* c : b->Combo1) c->setListIndex(0);
   b->Picture2->raise();  // the busy panel lies over the browser panels
@@ -123,6 +172,9 @@
   if (console.layout.SelectionCaptionChars > 0)
     b->setSummaryWidth(console.layout.SelectionCaptionChars);
   console.applyLayout();
+  // The labels have their layout's width now; while the console is hidden no resize event has
+  // told the fitters so.
+  for (FilteredMarkFitter* mark : filteredMarks) mark->fit();
   return *b;
 }
 
